The glyph page is a broad check on real contours, but its linear pockets are only ever scanned in one direction, along the default scan angle of 0 degrees. A zigzag or one-way path that gouges or leaves material at another angle would go unnoticed here, and so would a scan angle that is ignored. Please have the page pocketed zigzag at 30 and 90 degrees and one way at 90 degrees, under the same gouge and coverage limits as today. The one-way paths, including the existing one, should also be shown to keep to parallel lines one step apart in the requested direction.

The `Pocket` helper takes a region, a strategy and a step. For the two linear strategies it fills a `DVN_CutLinearDef` with flags, `step` and `maxLink`, and it leaves everything else at its default. That record also has an `angle` field, documented as the scan direction in degrees, whose default is 0. So both linear rows in the table scan the whole page in the same direction, and nothing in the table can ask for another one.

This matters because direction is what makes real glyphs easy or hard for a scan. At 0 degrees the passes run along the horizontal bars of the letters and cross the upright stems. At 90 degrees these roles swap, and at 30 degrees the passes meet both obliquely. `CreateLinearPath` is documented to scan a copy of the turned region, so any angle other than 0 probably also exercises turning the contour and turning the moves back, which the page hardly tests at present.

The smallest useful option is an angle passed to `Pocket` and written to `def.angle`. I make it an explicit fourth parameter and let the comment above the helper say that the other strategies do not read it. I considered reusing it as the start angle of the radial rays, since that is also an angle in degrees. That would give one number two meanings, and it would call for a separate look at the cusp limit of the rays, so I keep it to the linear strategies.

In the table I add `angle` as the last field of the anonymous struct, with a default of 0. The existing rows then keep their text and their meaning: `zigzag` still means 0.5 apart at 0 degrees with a cusp of 0.03, and `one way` still means 0.5 apart with a cusp of 0.5. Only the three new rows name an angle.

The new zigzag rows can take the strict 0.03 limit because the reasoning in the existing comment does not depend on direction. Passes 0.5 apart leave a point between two of them at most 0.25 from the nearer line, which is below the tool radius of 0.3, and the boundary pass takes care of the edges. None of that changes when the lines are turned, so I extend the comment to say so rather than choosing a looser number for 30 or 90 degrees.

For one way at 90 degrees I keep the 0.5 limit of the existing one-way row. The material it admits has the same cause: there is no boundary pass, and scan pieces shorter than a step are left out. Turning the lines moves those cusps to other edges and spikes, but it does not change how they arise.

Coverage and gouge checks alone would not prove that the angle is used. If `def.angle` were ignored, the rows at 30 and 90 degrees would simply repeat the path at 0 degrees, and that path already passes both oracles. The new rows would then look like extra coverage while testing nothing new. At least one of them therefore has to look at the direction of the lines themselves.

One way is the right strategy for this, because without the zigzag and boundary flags the path should consist of scan lines only. A zigzag also contains runs along the boundary, which follow the glyph and not the scan direction, so the same check on it would need a way to tell links from passes. `OffScanLines` therefore works on one-way paths, and it goes entity by entity instead of using the flat list from `SamplePath`, because a flat list loses where one line stops and the next starts.

The check measures the position across the scan direction, `p[1] * cos(a) - p[0] * sin(a)`, which is constant along a line at angle `a`. The first entity fixes the reference. Each entity's start is rounded to the nearest whole number of steps from that reference, and its five samples must lie within 0.001 of that line. This covers both halves of the request at once: an entity that is not parallel drifts away from its line, and an entity between two lines is already off at its start.

Take a plain rectangle 10 wide and 4 high with its corner at the origin, cut one way with a step of 0.5. Under the present helper the passes are horizontal, for example from (0, 0.5) to (10, 0.5), whatever direction one has in mind. With an angle of 90 a pass should run from (0.5, 0) to (0.5, 4) or back, and its position across is -0.5 at every sample. If the angle were ignored, the horizontal pass would have positions running from 0 to -10 when measured for 90 degrees, and its midpoint at -5 would be reported.

The spacing half works the same way at 0 degrees. With the first line at y = 0.5, a line at y = 3.0 is 2.5 away, which is five steps, and it passes. A line at y = 0.75 is half a step away, so whichever neighbour the rounding picks, it is 0.25 off and gets reported. The scan-point generator is documented to place its lines a step apart, so this only holds the path to what is already promised.

I deliberately run the direction check at 0 and 90 degrees only. The comment on `angle` does not say whether it counts counter-clockwise, and a quarter turn gives vertical lines in either sense, so the expectation rests on nothing undocumented. For the same reason the check accepts lines cut in either sense along the direction. The zigzag at 30 degrees contributes what an oblique scan is good for, namely the gouge and coverage oracles on edges that the passes meet at a slant.

Where the rows stand in the table deserves some care, because every case cuts the same loops again. `CreateLinearPath` is documented to leave the region as found apart from its section numbers, so several linear cuts in succession should not disturb each other. I still put the turned zigzags right after the plain one and the upright one-way row right after its sibling, so the linear cases stay together ahead of the spiral, radial and contour-parallel ones.

What the test should pin down is then clear. All linear rows respect `pathc::kArcChordTol + 1e-6` for gouges and their own cusp for coverage, each case still has to cut more than nine tenths of the regions, and one-way paths keep to their grid of lines. The cost is three more passes over the page, which is acceptable for a test that exists to try real shapes. The failure message follows the pattern of the other two, with the label and the first offending point, so a wrong direction can be told apart from a gouge or an uncut patch.

@@ -1,12 +1,15 @@
 // A page of DejaVu Sans glyphs (cubics approximated by arcs, regions nested by the
-// geometry toolkit, loops through the exported API) pocketed one way, zigzag, by spiral
-// passes, by radial rays and by contour-parallel rings; every path checked with the cut
-// oracles against its region's own lines and arcs: no gouge, and nothing within the
-// tool's reach left uncut beyond what the strategy's stepover admits.
+// geometry toolkit, loops through the exported API) pocketed one way and zigzag in several
+// scan directions, by spiral passes, by radial rays and by contour-parallel rings; every
+// path checked with the cut oracles against its region's own lines and arcs: no gouge, and
+// nothing within the tool's reach left uncut beyond what the strategy's stepover admits.
+// One-way paths are also held to their scan lines: parallel to the direction asked for and
+// whole steps apart.
 #include "FollowFixtures.h"
 
 #include "testing/CutOracle.h"
 #include "testing/GlyphLoops.h"
+#include "testing/PathOracle.h"
 #include "toolpath/contours/CornerType.h"
 #include "toolpath/contours/CutPath.h"
 #include "toolpath/contours/LoopApi.h"
@@ -46,8 +49,9 @@
     return page;
 }
 
-// The strategy's path of one region; step is the stepover (degrees for radial rays).
-std::unique_ptr<CPathCombine> Pocket(CSmartLoop& L, Strategy strategy, double step)
+// The strategy's path of one region; step is the stepover (degrees for radial rays), angle
+// the scan direction of the linear strategies in degrees (the others do not read it).
+std::unique_ptr<CPathCombine> Pocket(CSmartLoop& L, Strategy strategy, double step, double angle)
 {
     auto out = std::make_unique<CPathCombine>(1);
     const double centre[2] = {(L.box[0][0] + L.box[1][0]) / 2, (L.box[0][1] + L.box[1][1]) / 2};
@@ -58,6 +62,7 @@
         def.flags = strategy == Strategy::Zigzag ? cutdef::kZigzag | cutdef::kBoundary : 0;
         def.step = step;
         def.maxLink = 3 * step;
+        def.angle = angle;
         DVN_CornerType corner;
         corner.type = 4;
         DVN_OrderType order;
@@ -102,6 +107,36 @@
     return out;
 }
 
+// Points of a one-way path that lie off its scan lines: the lines at `angle` degrees that
+// are a whole number of steps from the one the path starts on. Each entity has to keep to
+// one such line from end to end; the sense it is cut in does not matter.
+std::vector<cuttest::P> OffScanLines(const CPathCombine& path, double angle, double step)
+{
+    constexpr double kOffLine = 1e-3;
+    const double a = angle * std::numbers::pi / 180;
+    // The position across the scan direction: the same all along a scan line.
+    const auto across = [&](const cuttest::P& p) { return p[1] * std::cos(a) - p[0] * std::sin(a); };
+    std::vector<cuttest::P> off;
+    double first = 0;
+    for (const CPathEntity* e = path.head; e; e = e->next) {
+        double line = 0;
+        for (int i = 0; i <= 4; ++i) {
+            const auto s = pathtest::Sample(*e, i / 4.0);
+            const cuttest::P p{s[0], s[1]};
+            const double at = across(p);
+            if (i == 0) {
+                // The entity's start picks the scan line, the path's start the first one.
+                if (e == path.head)
+                    first = at;
+                line = first + step * std::round((at - first) / step);
+            }
+            if (std::fabs(at - line) > kOffLine)
+                off.push_back(p);
+        }
+    }
+    return off;
+}
+
 TEST(RealPockets, GlyphPageNeverGougesAndLeavesOnlyCuspsUncut)
 {
     Page page = GlyphPage();
@@ -113,14 +148,20 @@
         const char* name;
         Strategy strategy;
         double step;
-        double cusp;  // how far beyond R a raster point may lie from the path
+        double cusp;       // how far beyond R a raster point may lie from the path
+        double angle = 0;  // scan direction of the linear strategies, degrees
     } cases[] = {
         // With the boundary pass and step / 2 <= R nothing is left (the path is sampled
-        // 0.05 apart).
+        // 0.05 apart), whatever the scan direction: along the bars of the letters, oblique
+        // to bars and stems, along the stems.
         {"zigzag", Strategy::Zigzag, 0.5, 0.03},
+        {"zigzag tilted", Strategy::Zigzag, 0.5, 0.03, 30},
+        {"zigzag upright", Strategy::Zigzag, 0.5, 0.03, 90},
         // Without it, cusps between line ends and the boundary and at the tips of spikes
         // whose scan pieces are shorter than the step (and so left out): up to a step.
         {"one way", Strategy::OneWay, 0.5, 0.5},
+        // A quarter turn gives vertical lines in whichever sense the angle is counted.
+        {"one way upright", Strategy::OneWay, 0.5, 0.5, 90},
         // Cusps where passes or rays meet the boundary without running along it.
         {"spiral", Strategy::Spiral, 0.5, 0.25},
         {"radial", Strategy::Radial, 4, 0.25},
@@ -131,7 +172,7 @@
         std::size_t regionsCut = 0;
         for (std::size_t i = 0; i < page.loops.size(); ++i) {
             const std::string label = std::string(c.name) + " region " + std::to_string(i);
-            const auto out = Pocket(*page.loops[i], c.strategy, c.step);
+            const auto out = Pocket(*page.loops[i], c.strategy, c.step, c.angle);
             const auto pts = cuttest::SamplePath(*out, 0.05);
             if (pts.empty())
                 continue;
@@ -142,6 +183,12 @@
             EXPECT_TRUE(gouges.empty()) << label << " gouges at " << gouges.front()[0] << ", " << gouges.front()[1];
             const auto uncut = cuttest::Uncut(page.boundaries[i], pts, R, 0.1, c.cusp);
             EXPECT_TRUE(uncut.empty()) << label << " uncut at " << uncut.front()[0] << ", " << uncut.front()[1];
+            // An ignored scan direction would pass both oracles. One way cuts scan lines
+            // and nothing else, so there the lines themselves show the direction.
+            if (c.strategy == Strategy::OneWay) {
+                const auto off = OffScanLines(*out, c.angle, c.step);
+                EXPECT_TRUE(off.empty()) << label << " off its scan lines at " << off.front()[0] << ", " << off.front()[1];
+            }
         }
         EXPECT_GT(regionsCut, page.loops.size() * 9 / 10) << c.name;
     }
